The hand-made parse trees in the builder error tests can hold just one statement, so they cannot check what happens when a script has a good statement next to a refused one. The builder promises that the first error ends the build and nothing is returned. Tests should cover scripts of two statements: both good, either one refused, and both refused with the first error reported.

build_error takes a single NodeShape, puts it under one statement node, and closes the script with EOI. Every hand-made tree that goes through it is therefore a script of exactly one statement. The contract in ast/builder.h is wider: build_statements makes one statement per statement node, in text order, and the first error ends the build with nothing returned. A single-statement tree cannot exercise the second half of that promise, because no earlier statement has been built and no later one is waiting.

The smallest way to reach those scripts is to let build_error take a vector of shapes and give each shape its own statement node. The loop over the structural cases then passes {c.tree}, which produces the same tree as today: script, one statement around the shape, then EOI. I prefer this to a second helper, because two functions would repeat the flattening, the ParseTree construction and the conversion of the result to text. Query text with several statements would be another route, but it would bring the parser into a question about the builder alone, and hand-made shapes let me pick exactly which statement is refused.

The new test needs a shape that the builder accepts. An UNWIND with both an expression and a symbol should do, since these are the two parts the builder asks for in that clause. I check this assumption inside the test: a script of two such statements must give "built". Without that control, a refusal meant to come from the second statement could really come from the first. It also means "built" becomes an expected value in one place, so the comment saying that it matches none of the expected texts has to change. What remains true is that "built" is not an error text, and the structural cases still rely on that.

For the refused statements I use a MATCH without children and a RETURN without children, because their messages differ. With the accepted UNWIND first and the empty MATCH second, the present helper has no way to express the script at all; with the vector, it must give "Missing required element: pattern". The reverse order must give the same text, which shows that a good statement after the refusal does not hide it. With the empty RETURN before the empty MATCH, the answer must be "Missing required element: projection_body", and swapping them must give the pattern text. Checking both orders matters, since a builder that favoured one kind of error would pass with only one of them.

The shapes carry empty spans, so an empty text is enough for this test. The number cases keep their own text, because their spans index it. Nothing in the builder has to change: the test pins down behaviour that its header already promises.

@@ -46,17 +46,21 @@
   nodes[index].subtree_end = static_cast<std::uint32_t>(nodes.size());
 }
 
-// Puts the shape under script and statement, adds the closing EOI, builds the result and returns
-// the error as text. The tests therefore describe only what lies below the statement.
-std::string build_error(std::string_view text, const NodeShape& statement_child) {
+// Puts each shape under a statement of its own, all in one script with the closing EOI, builds the
+// result and returns the error as text. The tests therefore describe only what lies below the
+// statements.
+std::string build_error(std::string_view text, const std::vector<NodeShape>& statement_children) {
+  NodeShape script{Rule::script};
+  for (const NodeShape& child : statement_children) {
+    script.children.push_back(NodeShape{Rule::statement, {child}});
+  }
+  script.children.push_back(NodeShape{Rule::EOI});
   std::vector<ParseNode> nodes;
-  flatten(NodeShape{Rule::script,
-                    {NodeShape{Rule::statement, {statement_child}}, NodeShape{Rule::EOI}}},
-          nodes);
+  flatten(script, nodes);
   ParseTree tree(text, std::move(nodes));
   auto built = build_statements(tree);
-  // A tree that the builder accepts yields the word "built", which matches none of the expected
-  // texts, so a missing refusal shows up as an ordinary mismatch and the error is not read from a
+  // A tree that the builder accepts yields the word "built", which is not the text of any error,
+  // so a missing refusal shows up as an ordinary mismatch and the error is not read from a
   // successful result.
   return built ? "built" : built.error().text();
 }
@@ -312,8 +316,26 @@
     // The number_literal spans index this text: 0 to 5 is "1.2.3", 6 to 9 is "12a" and 10 to 12 is
     // "0x". The first is refused as a float; the other two are refused with the integer overflow
     // text, although neither is a large number. Changing this string means changing those offsets.
-    EXPECT_EQ(build_error("1.2.3 12a 0x", c.tree), c.text);
+    EXPECT_EQ(build_error("1.2.3 12a 0x", {c.tree}), c.text);
   }
+}
+
+// A script is built as a whole: one refused statement refuses it, wherever the statement stands,
+// and of two refused statements the first one is reported.
+TEST(BuildErrors, OneRefusedStatementRefusesTheScript) {
+  const NodeShape valid = query_of(NodeShape{
+      Rule::unwind_clause,
+      {NodeShape{Rule::expression, {atom_of(NodeShape{Rule::variable, {kSymbol}})}}, kSymbol}});
+  const NodeShape no_pattern = query_of(NodeShape{Rule::match_clause});
+  const NodeShape no_projection = query_of(NodeShape{Rule::return_clause});
+
+  // Shows that the refusals below do not come from the valid statement.
+  EXPECT_EQ(build_error("", {valid, valid}), "built");
+  EXPECT_EQ(build_error("", {valid, no_pattern}), "Missing required element: pattern");
+  EXPECT_EQ(build_error("", {no_pattern, valid}), "Missing required element: pattern");
+  EXPECT_EQ(build_error("", {no_pattern, no_projection}), "Missing required element: pattern");
+  EXPECT_EQ(build_error("", {no_projection, no_pattern}),
+            "Missing required element: projection_body");
 }
 
 // These cases are real query text, each with more than one place that must be refused. The error
